When two scripted actions fall due in the same pass and the first opens a loop of its own, such as a modal window, the second cannot arrive until that loop ends, so a scripted answer to the window never comes. Due actions should stay deliverable inside such a loop.

RunDueActions moves every due action out of actions_ into the local vector due, and only then dispatches them. While the first handler runs, the others exist only in that stack frame. If the handler opens a nested loop, the passes inside it look in actions_ and do not find them. The loop may be waiting for exactly the action that is stuck one frame up, and WaitForEvents throws HeadlessStall when nothing can come.

Take two actions with at_yield 1, where the first opens a modal window and the second closes it. On the pass where yield_count_ is 1, the present code empties both into due, so the nested loop has no action left that could close the window. With the due actions kept in actions_ until their turn, only the first has left the queue when the window opens. The nested pass, with yield_count_ at 2, finds the second and delivers it.

The vector does protect the walk from actions that queue more, and I want to keep that. std::stable_partition puts the due actions at the front in their queued order, and the number of them bounds the pass. New actions go to the back through push_back, so an action that queues another with an at_ms already in the past still leaves it for a later pass. That count is wrong once a nested pass has taken entries from the front. Because each pass raises yield_count_, the outer pass can compare it with its own value and stop, since the nested pass has handled what was due.

Two effects are visible to tests. An action due together with one that merely yields now arrives during that yield, not after the handler returns. If a handler throws or ends the program, the undelivered actions stay in the queue, so HasPendingActions reports them. A test should pin down the modal pair, the order in DeliveredActions, and an action that queues an overdue one.

@@ -5,7 +5,8 @@
  * runs due actions, then runs due timers from schedule_, which OnTimerChanged keeps in step with
  * the runtime. WaitForEvents jumps the clock to the next event and throws HeadlessStall when
  * nothing can come or the wait limit is passed. Unexpected or mismatched prompts are recorded and
- * thrown as UnexpectedPrompt.
+ * thrown as UnexpectedPrompt. A due action stays queued until its turn comes, so a loop opened by
+ * an earlier action can still deliver it.
  */
 #include "forms/headless_backend.h"
 
@@ -105,22 +106,19 @@
 }
 
 void HeadlessBackend::RunDueActions() {
-  // Due actions are taken out first and run afterwards, so an action that queues more does not
-  // disturb the walk over actions_.
-  std::vector<Action> due;
-  for (auto it = actions_.begin(); it != actions_.end();) {
-    bool is_due =
-        (it->at_yield && *it->at_yield <= yield_count_) || (it->at_ms && *it->at_ms <= now_ms_);
-    if (is_due) {
-      due.push_back(std::move(*it));
-      it = actions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Action& action : due) {
+  // Due actions move to the front, in queued order; actions queued meanwhile go to the back and
+  // wait for a later pass.
+  auto due_end = std::stable_partition(actions_.begin(), actions_.end(), [this](const Action& a) {
+    return (a.at_yield && *a.at_yield <= yield_count_) || (a.at_ms && *a.at_ms <= now_ms_);
+  });
+  auto left = due_end - actions_.begin();
+  // A pass nested in an action takes over the rest, so this one stops after it.
+  const int64_t pass = yield_count_;
+  for (; left > 0 && yield_count_ == pass; --left) {
     if (runtime_->Ended())
       return;
+    Action action = std::move(actions_.front());
+    actions_.pop_front();
     delivered_.push_back(action.what);
     runtime_->Dispatch(action.action);
   }
